A player may make highscore.txt a symbolic link to a score file kept elsewhere, such as in a synchronised folder. Today, saving a new best score replaces the link with a plain file, and the linked file keeps its old number. Saving should update the linked file, or create it, and keep the link. Games saving to that file by different paths should take the same lock. If the linked place cannot be written, the save should fail and leave the link alone.

replaceBestScore makes a temporary file named after highscorePath, writes the number there and renames the result over highscorePath. That keeps the score whole, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If highscore.txt is a link, the link is overwritten by a regular file. Reading the score probably goes through an ordinary open, which does follow links, so the player's setup seems to work until the first better score silently cuts it off.

Take highscorePath as /data/corvane/highscore.txt, a link to /sync/highscore.txt that holds 300, and a new score of 500. Under the present lines the temporary file is made in /data/corvane and the rename turns the link into a plain file with 500, while /sync/highscore.txt stays at 300. With the link resolved first, the temporary file is made in /sync, the rename replaces /sync/highscore.txt with 500, and the link still points there. When highscorePath is a plain file or does not exist yet, reading it as a link fails at once and the same path comes back, so the names used are those of today.

Writing straight through the link would also keep it, but it would give up the guarantee that the file always holds the old number or the new one. Resolving highscorePath once at start-up is another choice, but highscorePath is a global that other files can use, and a link made later would be missed. I therefore resolve it at the point of saving. I avoid std::filesystem::canonical because it fails when the target does not exist, and a fresh link to a file not yet made is a reasonable way to begin. Reading one link at a time handles that case. A relative target is joined to the folder of its link, so highscore.txt pointing to ../scores/best.txt gives ../scores/best.txt, and an absolute target replaces the path altogether.

The lock has to move along with the file. lockBestScore names its lock after highscorePath, so a game that goes through the link and one that uses the target directly lock two different files and can overwrite each other's result. Both functions need the resolved path. The temporary file must also sit beside the target, because rename cannot cross file systems.

A link into a missing or unwritable folder now makes mkstemp fail, and replaceBestScore returns that errno with the link untouched, where today the link would be replaced. I prefer this, since the folder may only be temporarily absent. A loop of links can hold no score, so after 41 steps I fall back to highscorePath and the link there is replaced as it is now. Tests should save through an absolute link, a relative link and a link to a file not yet made, and check that the link survives and the target holds the new number. One more should check that a link into a missing folder stays a link.

@@ -74,14 +74,31 @@
     fprintf(stderr, "Couldn't load bitmap %s: %s\n", path.c_str(), SDL_GetError());
 }
 
+// The file that holds the best score: highscorePath, or where it leads when it
+// is a symbolic link, so that a save keeps the player's link. The file at the
+// end of the links need not exist yet.
+std::string bestScoreFile()
+{
+    const int MAX_LINKS = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = highscorePath;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string();  // no link: the file itself, or nothing yet
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return highscorePath;  // links in a loop hold no score: the first is replaced
+}
+
 // Two games may end at once: the one that writes holds an exclusive lock on a
-// file beside the high-score file, so that it reads and replaces the file
-// with no other write in between. Answers the locked descriptor, or -1 when
-// the lock file cannot be made, or when the lock is not had within about a
-// second, which is said once.
+// file beside the high-score file, links followed, so that it reads and
+// replaces the file with no other write in between. Answers the locked
+// descriptor, or -1 when the lock file cannot be made, or when the lock is not
+// had within about a second, which is said once.
 int lockBestScore()
 {
-    const std::string lockPath = highscorePath + LOCK_SUFFIX;
+    const std::string lockPath = bestScoreFile() + LOCK_SUFFIX;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, READABLE_BY_ALL);
     if (fd < 0)
         return -1;
@@ -103,7 +120,8 @@
 // new one. Answers 0, or the errno of what failed; then the old file stays.
 int replaceBestScore(unsigned int score)
 {
-    std::string tempName = highscorePath + ".XXXXXX";
+    const std::string target = bestScoreFile();
+    std::string tempName = target + ".XXXXXX";
     const int fd = mkstemp(tempName.data());
     if (fd < 0)
         return errno;
@@ -119,7 +137,7 @@
     int failure = written ? 0 : errno;
     if (fclose(file) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && rename(tempName.c_str(), highscorePath.c_str()) != 0)
+    if (failure == 0 && rename(tempName.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0)
         unlink(tempName.c_str());
